When commands pile up for the air mixer, for instance after the GUI thread was held up and catches up, the air runs the whole backlog in one go before the output gets its next block. The output has by then already settled which queued frames that block may replace, so a long backlog makes the block late or gets it refused. While a real output is playing, limit how long a block can be held up this way. Remaining commands must still run promptly and in order. A mixer without an output, or one whose output takes no blocks, keeps running everything there is room for at once.

`runCommands()` loops for as long as `runBatch()` says that more commands wait. The only thing that ends the loop early is the releaser: when `commandsThereIsRoomFor()` gives 0, the function asks to be told about room and returns. Nothing in the loop looks at the time, so how long a call lasts depends only on how many commands wait and what each of them costs.

That is harmless while nothing plays, but while the output runs these commands run inside a take. The comment on `post()` says as much: the thread is woken, the output takes its next block at once, and that take runs the commands. The block is not mixed until the loop is done, so a backlog is paid for entirely by one block.

The cost is more than a late tick. The output worker tells the source which queued frames can still be replaced before it takes a piece, and checks the piece against the server's read position as it writes it. Time spent on commands falls between those two moments. If it is long enough, the server has read too far, the piece is refused and the mixer has to make it again from further on. So the commands that were meant to be heard quickly are the ones that delay themselves.

A backlog is plausible in ordinary use. The decks post from the GUI thread and the decoders post from threads of their own. The releaser also empties its room while the air runs commands, so room is not a dependable limit either: a releaser that keeps up lets the loop go on until the queue is empty.

I want a limit on the time, not just on the number of commands. A fixed count would be simpler, but commands are opaque functions here, and a level change and a new chain of cues surely do not cost the same. I take a fifth of `tickMs`, which is 2 ms at the present 10 ms. That leaves most of the tick for mixing and writing, and a short burst still fits into one take. A `static_assert` guards the integer division, because a much smaller tick would otherwise turn the limit into 0 without anyone noticing.

The clock is read between batches. `runBatch()` takes its commands out of the queue before it runs them, so stopping in the middle of a batch would mean keeping the leftovers somewhere and running them first next time. Asking for smaller batches avoids that entirely: whatever has not been taken stays in the queue, in its order. Eight commands per look keeps the overshoot small without reading the clock and taking from the queue for every single command. The price is that a run can exceed its time by up to one batch, since a command cannot be interrupted.

The limit should apply only where a block is really waiting. `onWoken()` already decides between a tick and a plain `runCommands()` by `m_idle` and `m_outputRunning`, so I use the same two. I also require `m_outputKind` to be `Output::Sink`. A mixer made with `Output::None` has no device reading behind its back, and the test rig calls `runCommands()` directly and probably counts on one call running all that there is room for. A time limit there would make results depend on how fast the machine is.

I read that state once, before the first command. A command may start the output, and a new output that begins in the middle of an unlimited run mixes its first block without running commands, as the existing comment says. Keeping one decision for the whole call is easier to reason about than a limit that appears halfway through, and the next call sees the new state anyway.

Commands left over need someone to come back for them. The next timer tick would probably do it, but that adds up to a tick of delay per round, and it fails if the output stops taking blocks in between. So the air calls `wakeUp()` itself before it returns. This is a write to the eventfd, which allocates nothing, and it is handled only once the thread is back in its event loop, so the current block is finished first. If the output has stopped by then, the same wake-up leads to a plain, unlimited run. Without an eventfd, `wakeUp()` falls back to a queued call, which does allocate; that path exists today for posters and only matters if the counter could not be made.

There is no risk of a busy loop. The wake-up is sent only when `runBatch()` reports more commands, and at least one batch has run by then, so each round makes progress. When the queue is empty after a batch, the loop ends as it does now, even if the time is already used up. A releaser without room is still checked first and handled exactly as before.

Take 100 waiting commands that cost 0.1 ms each, with room for 50 per batch. The present loop runs two batches and holds the block for about 10 ms, a whole tick. With the limit, batches of eight take 0.8 ms each: after 0.8 and 1.6 ms the loop goes on, and after 2.4 ms it stops with 24 commands run and 76 waiting. Three more runs of 24 and a last one of 4 empty the queue, with the output able to write a block after each.

Now take three commands of 20 µs each. The present code runs them in one batch of three; so does the new code, because three is below eight. `runBatch()` then reports that nothing waits, the clock is not consulted for the return, and no extra wake-up is sent. The ordinary case therefore sounds and behaves the same.

What does change is that a long burst may be split over several blocks, so a stop and the load posted after it may be heard one block apart. That can already happen today when the releaser runs out of room, or when the poster is interrupted between two posts, so the decks must cope with it already. Order is untouched. The comments on `post()`, `wakeUp()` and `runCommands()` have to say this, since they currently promise that one take runs everything there is room for.

A test for the unlimited side is easy: with `Output::None`, post more than eight commands that together last longer than 2 ms, call `runCommands()` once, and expect all of them to have run in order. The limited side needs a playing sink: post a slow burst, record the order, and check that every command runs and that blocks are taken in between. It should check order and completion, not exact counts per take, because those depend on the machine.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +43,17 @@
 // Commands that wait at once before their queue needs more room (the
 // poster makes it), and the most the air runs in one batch.
 constexpr std::size_t commandRoom = 256;
+// The longest the air goes on running commands while the output waits for
+// its block: a fifth of a tick. The output has settled which queued frames
+// the block may replace before the commands run, and the sound server reads
+// on meanwhile: after a long run of commands the block would come late, or
+// be refused and made again. What is left waits for the next block.
+constexpr std::chrono::milliseconds longestCommandRun{AirMixer::tickMs / 5};
+static_assert(longestCommandRun.count() > 0, "a tick leaves the commands no time");
+// How many commands run between two looks at the clock then. A command
+// cannot be stopped halfway, so a run goes over its time by one batch of
+// this many at most.
+constexpr std::size_t commandsPerLook = 8;
 // What the air has finished with waits for the releaser in a room this
 // big: as many items as the air hands over in seconds of busy traffic,
 // while the releaser frees them within milliseconds.
@@ -64,6 +76,32 @@
 // The sample rate buffers are first made for; a device of a higher rate
 // makes them again when it is set.
 constexpr int usualHighestRate = 48000;
+
+// The time one run of commands may take, counted from when this is made.
+// Where no output waits for a block there is no limit, and the commands run
+// in batches as large as the releaser has room for.
+class CommandTime
+{
+public:
+    explicit CommandTime(bool outputWaits) : m_isLimited(outputWaits), m_start(Clock::now()) {}
+
+    // How many commands the next batch runs, of the `most` there is room
+    // for.
+    std::size_t batchOf(std::size_t most) const
+    {
+        return m_isLimited ? std::min(most, commandsPerLook) : most;
+    }
+
+    // Whether the output should have its block before more commands run.
+    bool isUp() const { return m_isLimited && Clock::now() - m_start >= longestCommandRun; }
+
+private:
+    // Reading it allocates nothing, and it never jumps.
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_isLimited;
+    const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -161,14 +199,18 @@
 
 // The thread is woken for the commands: while the output runs, it takes
 // its next block at once (which runs them), so that a command is heard at
-// the output's latency, not a tick later.
+// the output's latency, not a tick later. Only when so many wait that they
+// would hold that block up do the later ones go into the blocks after it
+// (see runCommands()).
 void AirMixer::post(std::function<void(AirMixer*)> command)
 {
     m_commands.push(std::move(command));
     wakeUp();
 }
 
-// From any thread: the air thread runs its commands.
+// From any thread: the air thread runs its commands. The air thread calls
+// it too, for commands it left waiting: it comes back for them once it is
+// in its event loop again, the block at hand written.
 void AirMixer::wakeUp()
 {
     if (m_wakeFd >= 0) {
@@ -208,21 +250,38 @@
 // The commands run in batches that the releaser has room for, each command
 // handed to it once it has run (see mostSpentPerCommand); those it has no
 // room for yet wait, in order, for the next block, or, when the output
-// takes none, for the releaser to say it has made room. A command may
-// start the output, which mixes its first block at once (and does not run
-// commands).
+// takes none, for the releaser to say it has made room.
+//
+// While the output plays, it waits for its block until this returns: the
+// commands then run in small batches, and once they have taken their time
+// (longestCommandRun) the rest wait, in order, until the block is written.
+// The air wakes itself for them, so they need not wait for the timer's next
+// tick, and run even if the output has stopped taking blocks by then. At
+// least one batch runs each time, so a backlog always gets shorter. A mixer
+// that plays nowhere (Output::None) has no device to be late for, and no
+// limit.
+//
+// A command may start the output, which mixes its first block at once (and
+// does not run commands); whether the time is limited is settled before the
+// first command and holds for the whole run.
 void AirMixer::runCommands()
 {
     if (m_runningCommands || m_closed)
         return;
     QScopedValueRollback running(m_runningCommands, true);
+    const bool outputWaits = m_outputKind == Output::Sink && m_outputRunning && !m_idle.load();
+    const CommandTime time(outputWaits);
     for (bool more = true; more;) {
         const std::size_t most = commandsThereIsRoomFor();
         if (most == 0) {
             m_releaser.tellWhenRoomIsMade();
             return;
         }
-        more = runBatch(most);
+        more = runBatch(time.batchOf(most));
+        if (more && time.isUp()) {
+            wakeUp();
+            return;
+        }
     }
 }
 
